When the application destroys its fetch handle, the worker carries on as if someone were still reading. It finishes the request it is serving and then works through every request still queued, although no reply can be delivered any more. That wastes network and subprocess work and delays the end of the thread for an owner that waits for it. Destroying the handle should stop the request being served and leave the waiting ones unserved. An application that gives up only its request sender and keeps reading replies must still get all its requests served, as today.

The loop in `run_fetch_worker` has one exit condition: `request_end.recv()` fails. The channel keeps queued items receivable after every sender is gone, so `recv()` fails only once the queue is empty as well. Nothing in the loop asks whether the other end of the reply channel still exists. A destroyed handle therefore does not end the worker promptly; it only guarantees that no further request arrives through it.

Suppose requests 1, 2 and 3 are queued and the handle is destroyed while request 1 is being served. Today request 1 gets no stop signal from that, then `recv()` returns 2 and 3, and each goes to `session->serve` with a fresh token from `scope->begin(number)`. Every reply is sent to a closed channel. With the change, request 1 is stopped through `stop_up_to(1)`. When `recv()` then returns request 2, the closed reply channel is noticed and the loop ends, so requests 2 and 3 never reach `serve`.

The right signal is the reply receiver, not the request sender. A caller may close its sender and read replies until they disconnect, and that must keep working. If only the sender goes while 1, 2 and 3 are queued, `is_closed()` on the reply sender stays false and all three are served, as they are now. When the receiver is gone, no answer can be delivered whatever the state of the request channel, so refusing further requests loses nothing.

Checking before each request covers the queue but not the request in progress, because the worker thread is busy inside `serve`. Something has to act from the application's side at that moment. The request receiver already offers `set_wake`, whose function runs on the sender's thread after each queued item and when the last sender leaves. `FetchHandle` declares `requests` before `replies`, so destruction releases the reply receiver first, and the final wake-up finds the replies closed. A polling thread would do the same job with more machinery and some delay. Calling `stop_running` before every drop would put the duty on each owner.

The wake function needs care with ownership. It is stored in the request channel's state, which lives as long as the application holds its sender. If it owned a reply sender, a worker that ended early would never appear disconnected to the application. I therefore keep the worker's reply sender in a `shared_ptr` and let the function hold only a `weak_ptr`. The reply sender is still the first local, so the request channel closes before the reply channel, as the existing comment promises.

There is also a race between the check and the stop. The worker records the number first and looks at the reply channel second. If the look finds the receiver alive, the receiver's release takes the same mutex later, so the wake function that follows reads the recorded number. If the stop arrives before `scope->begin(number)`, `RequestScope` starts that request already stopped. I pass the recorded number rather than the largest possible one, so that a scope someone still holds is not marked as stopped for every later request.

I install the watch after the session has started, so start-up itself behaves as before. A handle destroyed during start-up is caught by the check on the first queued request. One limit remains: assigning a new handle over a live one replaces `requests` before `replies`, so the last wake-up still sees an open reply channel. The running request then finishes, but the queued ones are still refused. An ordinary submission also triggers the wake function, which finds the replies open and does nothing.

A test should block a scripted backend on its stop token, queue two more requests, destroy the handle while keeping its `thread`, and check that `join_within` succeeds and the later requests never reach the backend. A second test should release only the request sender and check that replies for all queued requests still arrive before the channel disconnects. A third could confirm that replies disconnect when the worker ends while the application still holds its request sender, which guards the weak reference.

@@ -8,7 +8,52 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace api {
+
+namespace {
+
+// Notices that the application destroyed its handle, so that the worker does no more work
+// whose answers nobody can read: the request being served is stopped, and `admit` refuses
+// the next one. Closing the request sender alone changes nothing, since replies are still read.
+class DroppedHandleWatch {
+public:
+    // The handle releases its reply receiver before its request sender, so the replies are
+    // already closed when the last sender's leaving calls the wake function.
+    DroppedHandleWatch(orvo::channel::Receiver<FetchRequest>& requests,
+        std::shared_ptr<orvo::channel::Sender<FetchReply>> replies,
+        std::shared_ptr<backend::RequestScope> scope)
+        : replies_(std::move(replies))
+    {
+        // Runs on the application's thread. The request channel may outlive the worker, so
+        // its function must not keep the replies connected: it holds them weakly.
+        requests.set_wake([replies = std::weak_ptr(replies_), scope = std::move(scope), latest = latest_] {
+            const auto reply_end = replies.lock();
+            if (reply_end && reply_end->is_closed()) {
+                scope->stop_up_to(latest->load());
+            }
+        });
+    }
+
+    // Whether request number `number` is to be served: not once the replies are closed. The
+    // number is stored first, so a handle destroyed after the check finds it to stop.
+    [[nodiscard]] bool admit(std::uint64_t number)
+    {
+        latest_->store(number);
+        return !replies_->is_closed();
+    }
+
+private:
+    std::shared_ptr<orvo::channel::Sender<FetchReply>> replies_;
+    // The latest request received; shared with the wake function.
+    std::shared_ptr<std::atomic<std::uint64_t>> latest_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+} // namespace
 
 FetchHandle spawn_fetch_worker(FetchWorkerSetup setup)
 {
@@ -48,21 +93,25 @@
     // Locals end in reverse order, also when an exception ends the worker: the request
     // channel closes before the reply channel, so an application that finds the replies
     // disconnected can no longer queue a request that nobody will serve.
-    orvo::channel::Sender<FetchReply> reply_end = std::move(replies);
+    auto reply_end = std::make_shared<orvo::channel::Sender<FetchReply>>(std::move(replies));
     orvo::channel::Receiver<FetchRequest> request_end = std::move(requests);
     if (!setup.scope) {
         setup.scope = std::make_shared<backend::RequestScope>();
     }
     std::shared_ptr<backend::RequestScope> scope = setup.scope;
-    auto session = FetchSession::start(reply_end, std::move(setup), std::move(streams));
+    auto session = FetchSession::start(*reply_end, std::move(setup), std::move(streams));
     if (!session) {
         return;
     }
+    DroppedHandleWatch watch(request_end, reply_end, scope);
     std::uint64_t received = 0;
     while (auto request = request_end.recv()) {
         // Requests queued through a handle carry their numbers (the stream lane takes some);
         // others are numbered as they come.
         const std::uint64_t number = request->number != 0 ? request->number : received + 1;
+        if (!watch.admit(number)) {
+            break; // what is still queued is dropped with the request channel
+        }
         received = number;
         session->serve(std::move(*request), scope->begin(number), number);
     }
